When a resolver answers Correct for refused rows, reconcile changes each row immediately. If a later correction does not convert, or the resolver itself throws, the call fails but the rows corrected before that point keep their new values. Likewise, if the server names a row twice and the second answer is Skip or Cancel, the first correction stays in the row although the reported action is no longer Correct. Corrections should reach the rows together, after all answers are in, and only where the final answer is Correct. A failed call must leave the rows' values as they were sent.

The trouble starts with when corrections are written. Inside the loop over result.errors, reconcile asks the resolver about one refused row and, if the answer is Correct, calls writeCorrected at once. That function unpacks the row, overlays the corrected values and assigns the repacked array to entry.row->values. The pending row is therefore already changed while the remaining errors are still unanswered.

Two things can throw after such a write. Each corrected value goes through normalized, which throws DataError on input the field cannot take, and the resolver is a caller-supplied std::function that may throw anything. In both cases the exception leaves reconcile, the local actions map is lost, and the caller has no way to learn which rows were already overwritten. The change log is then a mix of values as sent and values as corrected.

A concrete case: the errors name ids 1 and 2, and both rows hold 3 in an integer column called Qty. The resolver answers Correct for both, with 5 for row 1 and the text abc for row 2. Today row 1 is repacked with 5, then the conversion for row 2 throws DataError. The call has failed, yet row 1 holds 5 and row 2 holds 3. I want both rows to hold 3 after that failure, with the same exception reaching the caller.

The second symptom has the same cause and needs no exception. The comment in the loop says that a repeated id asks the resolver again and that the later answer replaces the earlier one. This is true of the actions map but not of the row. If the errors name id 1 twice and the answers are Correct with Qty 5 and then Skip, the map says Skip while the row holds 5. Skip is documented as keeping the change pending, and the change that stays pending is no longer the one the user made.

The abort path has a variant of this. Once an Abort has been given, the remaining errors are marked Abort without asking. With errors for ids 1, 2, 1 and answers Correct and then Abort, the third error turns the action for id 1 into Abort, but the correction is already in the row. The rule I want is simple: a row carries a correction exactly when its entry in the returned map is Correct.

So I separate preparing a correction from writing it. A small class in the anonymous namespace, Corrections, holds the repacked values by entry id while the loop runs. Its stage function does what writeCorrected does now, except that the packed result goes into a map instead of the row. Its drop function forgets a staged correction, and its write function moves everything into the rows once the loop has finished.

Conversion stays where it is, directly after the resolver's answer. I could collect the raw corrected lists and normalize them all at the end, but then the resolver, which may well be a dialog, would go on asking about further rows after a correction that is already doomed. Converting at once keeps the DataError at the same point in the sequence as today, and the only difference is what has happened to the rows by then.

The other obvious approach is to keep writing in place, save each row's old values and restore them in a catch block. That needs rollback code for the failure and a second restore path for a repeated id whose later answer is not Correct. With staging, failure needs no code at all: the Corrections object is a local, so it is destroyed as the exception unwinds and the rows have never been touched.

The final step must not be able to fail halfway, or I would only have moved the problem. By the time write runs, every array has been packed and the map is complete. It calls QByteArray::swap for each row, which is noexcept and allocates nothing. Each staged item also holds the RowPtr from its entry, so write needs neither the entries nor another lookup by id.

Repeated ids need care in one more respect. Today, when the first answer for a row is Correct, the second question shows the corrected values as newValues, because describe reads row.values after the write. If a server reports two faults in one row, a resolver can fix one column per question, and both fixes end up in the row. Reading only the untouched row would silently discard the first fix, so I want to keep this accumulation.

For that reason describe takes the packed values to show as a parameter, and reconcile passes whatever shown returns: the staged values if the id has some, otherwise the row's own. The stage function starts from the same source. With answers Correct for Qty 5 and then Correct for Price 20 on id 1, the second question shows Qty 5 and the row finally holds both values, as it does now. For a row without original values, the old values still equal the new ones shown.

In the loop, any answer other than Correct calls drop for that id, and so does the branch that marks remaining rows after an Abort. For an id that has nothing staged, which is the ordinary case, erase does nothing. An Abort for one row does not discard the corrections of other rows: with errors for ids 1 and 2 answered Correct and then Abort, row 1 still gets its correction at the end, because its final action is Correct.

For callers, the signature and the returned map stay as they are. In apply.cpp, reconcile gets plan.entries, and the same entries go to mergeAccepted, so corrected rows must be complete when reconcile returns, and they are. What a caller can notice is that a resolver looking directly at a row's storage between questions no longer finds an earlier correction there; the ReconcileError it receives still shows it for the row being asked about. The comment at the top of the file and the one in the loop describe the old timing, so both need new wording.

Tests should pin the failure first: two refused rows, a valid correction followed by one that normalized rejects, then an expected DataError and unchanged packed values in both rows. The same check belongs to a resolver that throws on its second call. For repeated ids I would cover Correct then Skip, which must leave the sent values, and Correct then Correct on different columns, which must keep both. The sequence of ids 1, 2, 1 with an Abort for id 2 covers the path that never asks.

@@ -1,8 +1,9 @@
 /*
  * Handles the result of applying pending row changes to a server. refusedRows maps the server's
  * per-row errors to apply entries by id, and its result feeds both reconcile and mergeAccepted, so
- * it must run first. reconcile asks a resolver what to do with each refused row and writes any
- * corrected values back into the row. mergeAccepted folds accepted rows into local state, and
+ * it must run first. reconcile asks a resolver what to do with each refused row and, once all the
+ * answers are in, writes the corrected values into the rows whose last answer is Correct; when it
+ * throws, no row has changed. mergeAccepted folds accepted rows into local state, and
  * serverValues rebuilds a row as the server reports it. Entry ids start at 1, and entry 0 is never
  * treated as a row.
  */
@@ -27,10 +28,11 @@
     }
 }
 
-// Builds the resolver's view of one refused row. Fields that are null or nested data sets are
+// Builds the resolver's view of one refused row. `values` holds the packed new values to show: the
+// row's own, or those an earlier answer corrected. Fields that are null or nested data sets are
 // skipped. When the row has no original values, as with an insert, the old values equal the new
 // ones. Server values are converted by column type, and names unknown to the layout are dropped.
-ReconcileError describe(const ApplyEntry &entry, const RowError &error)
+ReconcileError describe(const ApplyEntry &entry, const RowError &error, const QByteArray &values)
 {
     ReconcileError info;
     info.dataSet = entry.owner;
@@ -41,7 +43,7 @@
         const Field *f = entry.fields[i];
         if (!f || f->dataType() == FieldType::DataSet)
             continue;
-        const QVariant now = unpackOne(*entry.layout, row.values, int(i));
+        const QVariant now = unpackOne(*entry.layout, values, int(i));
         info.newValues.emplace_back(f->fieldName(), now);
         info.oldValues.emplace_back(f->fieldName(),
                                     row.original.isEmpty() ? now : unpackOne(*entry.layout, row.original, int(i)));
@@ -55,19 +57,56 @@
     return info;
 }
 
-// Only names that match a column with a field are written, each through normalized, so a
-// correction that does not convert throws DataError. The whole row is repacked afterwards.
-void writeCorrected(const ApplyEntry &entry, const ReconcileError &info)
-{
-    Values values = unpack(*entry.layout, entry.row->values);
-    for (const auto &[name, value] : info.corrected) {
-        const int column = entry.layout->indexOf(name);
-        const Field *f = column >= 0 ? entry.fields[std::size_t(column)] : nullptr;
-        if (f)
-            values[std::size_t(column)] = f->normalized(value);
-    }
-    entry.row->values = pack(*entry.layout, values);
-}
+// The corrections of one reconcile, by entry id, kept apart from the rows until the resolver has
+// answered for all of them. A correction that does not convert, or a resolver that throws,
+// therefore leaves the rows as they were sent.
+class Corrections
+{
+public:
+    // The packed values to show for a row: those staged for it, or else the row's own.
+    const QByteArray &shown(int id, const ApplyEntry &entry) const
+    {
+        const auto it = m_staged.find(id);
+        if (it != m_staged.end())
+            return it->second.values;
+        return entry.row->values;
+    }
+
+    // Lays the corrected values over the shown ones and stages the repacked row. Only names that
+    // match a column with a field are taken, each through normalized, so a correction that does
+    // not convert throws DataError.
+    void stage(int id, const ApplyEntry &entry, const ReconcileError &info)
+    {
+        Values values = unpack(*entry.layout, shown(id, entry));
+        for (const auto &[name, value] : info.corrected) {
+            const int column = entry.layout->indexOf(name);
+            const Field *f = column >= 0 ? entry.fields[std::size_t(column)] : nullptr;
+            if (f)
+                values[std::size_t(column)] = f->normalized(value);
+        }
+        m_staged.insert_or_assign(id, Staged{entry.row, pack(*entry.layout, values)});
+    }
+
+    // Forgets what was staged for a row whose later answer is not Correct.
+    void drop(int id) { m_staged.erase(id); }
+
+    // Moves the staged values into their rows. Everything is packed by now and a swap does not
+    // throw, so the rows change together.
+    void write()
+    {
+        for (auto &[id, staged] : m_staged)
+            staged.row->values.swap(staged.values);
+        m_staged.clear();
+    }
+
+private:
+    struct Staged {
+        RowPtr row;
+        QByteArray values;
+    };
+
+    std::map<int, Staged> m_staged;
+};
 
 } // namespace
 
@@ -90,9 +129,10 @@
                       const Resolver &resolver)
 {
     Resolutions actions;
+    Corrections corrections;
     bool aborted = false;
     // Walks errors in server order, so a repeated id asks the resolver again and the later answer
-    // replaces the earlier one.
+    // replaces the earlier one. A second Correct adds to the first; any other answer drops it.
     for (const RowError &e : result.errors) {
         if (!refused.count(e.id))
             continue;
@@ -100,18 +140,23 @@
         // resolver.
         if (aborted) {
             actions[e.id] = ReconcileAction::Abort;
+            corrections.drop(e.id);
             continue;
         }
         const ApplyEntry &entry = entries[std::size_t(e.id)];
-        ReconcileError info = describe(entry, e);
+        ReconcileError info = describe(entry, e, corrections.shown(e.id, entry));
         // With no resolver, every refused row is skipped.
         const ReconcileAction action = resolver ? resolver(info) : ReconcileAction::Skip;
         actions[e.id] = action;
         if (action == ReconcileAction::Abort)
             aborted = true;
         if (action == ReconcileAction::Correct)
-            writeCorrected(entry, info);
-    }
+            corrections.stage(e.id, entry, info);
+        else
+            corrections.drop(e.id);
+    }
+    // Every answer is in and every correction has converted: only now do the rows change.
+    corrections.write();
     return actions;
 }
 
